The tests cover the file that keeps choices only the settings window uses just by its path under the key "OnlyUISettings". No test saves such a record, reads it back, or looks at what a damaged file gives. If one printer's choices leaked into another's, or a broken file were read as settings, the tests would stay green. Please cover this file properly. That means its name for the key, separate contents for two printers, the key names in the text, full replacement on saving, and damaged content reading as no record. The new tests should leave no such files behind.

The window-only settings are one of three kinds of file that YamlFileUiUtil addresses by a key. In the present tests, the key "OnlyUISettings" appears in a check of the file name: with the printer "Office: A/B" current, the path must end in "Office ABOnlyUISettingYamlFile.yml". That pins down where the file is, but says nothing about what it holds or how it reads back.

The record has properties that make it worth its own checks. OnlyUISettingYamlFile mixes a flag, two integers and six optional texts. Either index may be -1 after an import, and one property is spelled PageBackgroudColor, which is part of the file format. A well-meant spelling correction would make existing files unreadable, because an unknown key is refused.

I start with the key itself. The present check refuses "PageMediaSize", which resembles none of the accepted keys. A more telling wrong key is "OnlyUISetting", without the final letter, because it is a prefix of the real key and also begins the file name. GetYamlPath must throw std::invalid_argument for it, and FileNameOfKey must give an empty optional. For "OnlyUISettings", FileNameOfKey must give "OnlyUISettingYamlFile.yml" without any printer name.

For the contents I want one sample record that several tests can use, so I put a static helper in the fixture. It sets the flag to true, FitToPaperSizeSelectedIndex to -1, and PageFontColor to an empty text, while the two PageCustomWatermarkSettings texts stay absent. An empty text and an absent one are different values in std::optional, and comparing whole records notices if the file confuses them. The paper size index is a parameter, so two printers can get records that differ in just that field.

I considered MakeOnlyUISettingRecord as the source of the record instead. It builds the record from the current state of the models, so the test would probably depend on models that have to be set up first. A record with values written in the test is simpler, and a failure then points at the file handling alone.

The per-printer test works out both paths first, for "Office: A/B" and for "Front desk", and asserts that they differ before it writes anything. It then removes both files, so leftovers from an earlier run cannot influence it. The removal matters because the next step expects the second file to be missing.

After the first printer's record is saved with index 3, reading the second path must still give an empty optional. Then the second record is saved with index 7, and both paths are read. The first must give the record with 3 and the second the record with 7. Under the present checks, a mistake that wrote both records to one place would pass for this key, as long as the path for "Office: A/B" kept its expected file name.

A round trip alone has a blind spot: a writer and reader that share a wrong property name agree with each other. So the test also reads the raw text and looks for four names, each with its colon, including "PageBackgroudColor:". I search for the names only, not for the values after them, because the exact way a number or a flag is written is a matter for the serializer.

Saving must also replace the earlier content instead of merging with it. To show that, the test saves a second record to the first path with only PaperSizeSelectedIndex set, to 5. What reads back must equal that sparse record, so PageFontName is absent again and the flag is false. If the old texts survived, PageFontName would still be "DejaVu Sans" and the comparison would fail. The second printer's file is read once more and must still hold the record with 7.

I deliberately do not save a completely fresh record for that step. The typed read returns nothing for an empty text, and how the serializer writes a record with no set values is not something this test should rely on. With one non-zero index, the expected result is clear.

The damaged-file test goes into a table, in the style of the size and prefix rows used for Exclusive. It has four rows: an empty file, an unknown key, a word where a number belongs, and a list that is never closed. Each of these must read as an empty optional, not as an exception and not as a partly filled record. For example, "PaperSizeSelectedIndex: many" must not come back as a record whose index is 0.

A table of failures proves little if the reader would refuse any hand-written text. So the test first writes "PaperSizeSelectedIndex: 3" alone and expects a record with index 3 and fresh values elsewhere. That also pins down that a missing key is not damage. Only after this control do the damaged rows follow. The plain texts go through Tasks::Shared::YamlFileUtil with the user-interface log category, because the typed save in YamlFileUiUtil accepts records only.

Within the loop, every damaged text is followed by saving the sample record with index 4 and reading it back. This shows that a broken file does not block the next save, which is what matters to a user whose file was damaged. It also means that each later row starts from a readable file, so an empty optional there comes from that row's text and not from the damage before it.

Both new tests delete what they wrote at their end, and the printer name is cleared by the existing TearDown. The existing checks stay as they are. I add a using-declaration for the record type, next to the one for the view model, to keep the template arguments short. The comment at the top of the test file gets a short paragraph about the sample record and the clean-up, so that the next person who writes such a file follows the same rule.

@@ -6,6 +6,9 @@
  * write to a path and then read the file back as a typed record. The printer instance and the
  * string source are shared by the whole process too, and the tests that set them reset them at
  * their end.
+ *
+ * The file of the window-only settings is tested with a sample record that the fixture builds. The
+ * tests that write such a file remove it before they end.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Tasks::Shared::OnlyUISettingYamlFile;
 using ViewModels::SettingActivatedMainPageViewModel;
 
 class YamlFileUiUtilTest : public ::testing::Test
@@ -33,6 +37,21 @@
     // The name is static and outlives the fixture object; left in place, it would go into the
     // paths of later tests.
     void TearDown() override { SettingActivatedMainPageViewModel::SetSavePrinterName({}); }
+
+    // Window-only settings with a set flag, a negative index and an empty text. The two texts of
+    // the custom watermarks stay absent, which is not the same as empty.
+    static OnlyUISettingYamlFile SampleOnlyUISettings(int paperSizeIndex)
+    {
+        OnlyUISettingYamlFile settings;
+        settings.AlwaysShowPrintProfilesTabFirst = true;
+        settings.PaperSizeSelectedIndex = paperSizeIndex;
+        settings.FitToPaperSizeSelectedIndex = -1;
+        settings.PageFontName = "DejaVu Sans";
+        settings.PageFontColor = "";
+        settings.PageBackgroudColor = "White";
+        settings.OriginalDefaultPaperSize = "ISOA4";
+        return settings;
+    }
 };
 
 TEST_F(YamlFileUiUtilTest, EachPrinterHasItsOwnFilesNamedWithoutForbiddenCharacters)
@@ -49,6 +68,12 @@
               "Office ABOnlyUISettingYamlFile.yml");
     // A setting without a file of its own is refused instead of getting some default path.
     EXPECT_THROW(YamlFileUiUtil::GetYamlPath("PageMediaSize"), std::invalid_argument);
+    // A key has to match as a whole: "OnlyUISetting" lacks the last letter and names no file,
+    // although the file's own name begins with it.
+    EXPECT_THROW(YamlFileUiUtil::GetYamlPath("OnlyUISetting"), std::invalid_argument);
+    EXPECT_FALSE(YamlFileUiUtil::FileNameOfKey("OnlyUISetting"));
+    // The name of a key's file carries no printer, even while one is current.
+    EXPECT_EQ(YamlFileUiUtil::FileNameOfKey("OnlyUISettings"), "OnlyUISettingYamlFile.yml");
 
     // Two printers, two files; each reads back what was saved for it.
     const auto first = YamlFileUiUtil::MakeDuplexBookletRecord(2, std::string("BookletReverseFlip"));
@@ -68,6 +93,42 @@
               first);
 }
 
+TEST_F(YamlFileUiUtilTest, EachPrinterKeepsItsOwnWindowOnlySettings)
+{
+    SettingActivatedMainPageViewModel::SetSavePrinterName("Office: A/B");
+    const std::string first = YamlFileUiUtil::GetYamlPath("OnlyUISettings");
+    SettingActivatedMainPageViewModel::SetSavePrinterName("Front desk");
+    const std::string second = YamlFileUiUtil::GetYamlPath("OnlyUISettings");
+    ASSERT_NE(first, second);
+    fs::remove(first);
+    fs::remove(second);
+
+    // Saving for one printer must not create the other printer's file.
+    const OnlyUISettingYamlFile office = SampleOnlyUISettings(3);
+    YamlFileUiUtil::SaveYamlContentFromPath(first, office);
+    EXPECT_FALSE(YamlFileUiUtil::GetYamlContentFromPath<OnlyUISettingYamlFile>(second));
+    const OnlyUISettingYamlFile desk = SampleOnlyUISettings(7);
+    YamlFileUiUtil::SaveYamlContentFromPath(second, desk);
+    EXPECT_EQ(YamlFileUiUtil::GetYamlContentFromPath<OnlyUISettingYamlFile>(first), office);
+    EXPECT_EQ(YamlFileUiUtil::GetYamlContentFromPath<OnlyUISettingYamlFile>(second), desk);
+
+    // The names are part of the file format, the misspelled one included.
+    const std::string text = Lumetra::Testing::ReadFile(first);
+    for (const char* name : {"AlwaysShowPrintProfilesTabFirst:", "FitToPaperSizeSelectedIndex:",
+                             "PageBackgroudColor:", "OriginalDefaultPaperSize:"}) {
+        EXPECT_NE(text.find(name), std::string::npos) << name << " is missing in " << text;
+    }
+
+    // A save replaces the whole file, so nothing of the fuller record may remain.
+    OnlyUISettingYamlFile sparse;
+    sparse.PaperSizeSelectedIndex = 5;
+    YamlFileUiUtil::SaveYamlContentFromPath(first, sparse);
+    EXPECT_EQ(YamlFileUiUtil::GetYamlContentFromPath<OnlyUISettingYamlFile>(first), sparse);
+    EXPECT_EQ(YamlFileUiUtil::GetYamlContentFromPath<OnlyUISettingYamlFile>(second), desk);
+    fs::remove(first);
+    fs::remove(second);
+}
+
 TEST_F(YamlFileUiUtilTest, AnUnsetBindingIsStoredAsItsDefault)
 {
     // An index of -1 and a missing text stand for bindings without a selection. They are stored as
@@ -90,6 +151,41 @@
     const std::string text = Lumetra::Testing::ReadFile(path);
     EXPECT_NE(text.find("MultiplePage:"), std::string::npos) << text;
     EXPECT_NE(text.find("JobMultiplePage: SheetsPerPage4"), std::string::npos) << text;
+}
+
+TEST_F(YamlFileUiUtilTest, ADamagedWindowOnlySettingsFileReadsAsNoRecord)
+{
+    SettingActivatedMainPageViewModel::SetSavePrinterName("Damaged");
+    const std::string path = YamlFileUiUtil::GetYamlPath("OnlyUISettings");
+    const auto write = [&path](const std::string& text) {
+        Tasks::Shared::YamlFileUtil::SaveYamlContentFromPath(Tasks::Shared::LogName::USERINTERFACE, path, text);
+    };
+    // A file with a single entry is not damaged: the other fields keep their fresh values.
+    write("PaperSizeSelectedIndex: 3\n");
+    OnlyUISettingYamlFile single;
+    single.PaperSizeSelectedIndex = 3;
+    EXPECT_EQ(YamlFileUiUtil::GetYamlContentFromPath<OnlyUISettingYamlFile>(path), single);
+
+    struct DamageRow
+    {
+        const char* Text;
+        const char* Damage;
+    };
+    const DamageRow rows[] = {
+        {"", "empty file"},
+        {"Stale: content\n", "unknown key"},
+        {"PaperSizeSelectedIndex: many\n", "word in place of a number"},
+        {"PageFontName: [\n", "list that is never closed"},
+    };
+    const OnlyUISettingYamlFile settings = SampleOnlyUISettings(4);
+    for (const auto& row : rows) {
+        write(row.Text);
+        EXPECT_FALSE(YamlFileUiUtil::GetYamlContentFromPath<OnlyUISettingYamlFile>(path)) << row.Damage;
+        // The next save makes the file readable again.
+        YamlFileUiUtil::SaveYamlContentFromPath(path, settings);
+        EXPECT_EQ(YamlFileUiUtil::GetYamlContentFromPath<OnlyUISettingYamlFile>(path), settings) << row.Damage;
+    }
+    fs::remove(path);
 }
 
 TEST(ExclusiveTest, RegisteredCustomSizesAndNamespacePrefixes)
